The account-book window misleads the operator when it cannot reach the registry of account books or has no server to work on. Without a database connection, Next and OK do nothing and give no reason, and Next is just as silent when only the server is missing. Ticking the POS box without a registry claims that another POS account book was found, although no book was looked up. The operator should be told the real reason once, the POS tick should still be taken back, and the window should stay open so the step can be tried again.

The starting point is registry(), which every step of this window uses to get at the registry of account books. It opens a connection only when m_registry is empty and DMFM().hasConnection() is true, and it shows an error box only when ConnectAccountRegistry fails. If there is no connection at all, the whole block is skipped and the function returns a null pointer without a message. So a null result means either "the operator has been told why" or "nobody has been told anything", and the calling step cannot see which.

The callers treat null as if the first meaning always held. ok() returns at once when books is null. CheckAccount() returns false when books is null, and also when DMFM().hasServer() is false, again without a word. The operator presses a button, the window stays as it was, and nothing explains it.

posFlagClicked() is worse, because it says something untrue. When books is null it substitutes Result<bool>(true) for the lookup, which is exactly the value that means "another POS book exists". The substitution serves to have the tick removed at the end, but on the way it also selects the hint about a found POS account book. The operator is then asked to cancel a POS account book that may not exist.

Take a click on the POS box with no connection. Under the present lines registry() returns null silently, other holds true, the early return is skipped, and ShowHintBox announces a found POS book before setChecked(false) runs. With the new lines, registry() shows "There is no connection to the account book." in an error box, the lookup and its hint are passed over, and setChecked(false) still runs. That is one message, and it is the true one.

Now take the same click when the connection exists but ConnectAccountRegistry fails. At present the operator gets two boxes: first the error from opened.error(), and then the false hint about the other POS book. Afterwards only the first box remains, and the tick is removed as before. This case matters because the second box contradicts the first, and it is the one that the operator reads last.

I want null to have one meaning, so registry() itself should speak in both cases. The alternative is to test DMFM().hasConnection() in each caller before asking for the registry. That repeats the same condition and message in CheckAccount(), posFlagClicked() and ok(), and the next step that needs the registry could forget it again. Since registry() already owns the message for a failed open, the message for a missing connection belongs beside it.

With that rule, registry() reads best as a sequence of early returns: the kept connection first, then the missing connection, then the failed open, and finally the success that stores the new connection. The order matters. A connection that is already held in m_registry must be handed out even if the data module has since lost its own, because the present condition tests !m_registry first and behaves that way. After either failure m_registry stays empty, so a later click tries again.

The server is a separate matter. Only CheckAccount() asks for it in the lines I touch, and the registry can be open while DMFM().hasServer() is false. I split the combined condition there. A null books returns false quietly, because the reason has been shown, and a missing server gets its own error box saying that there is no server on which the account book can be created. Asking for the registry first keeps the present order and guarantees a single message when both are missing.

CheckAccount() is public, so a caller outside the class notices the difference too: it still gets false in these cases, but a box now appears. The comment in the class header already promises the checks "with their messages", so this fits the contract. The focus does not move for a missing connection or server, because neither name is at fault and sending the operator to a field would suggest that it is.

IniForm() already tests the connection itself and closes the window through refuse() with the sentence "There is no connection to the account book." I leave that test in place. The window is being shown at that moment, so the message and the close have to go through refuse(), and the return there means that registry() is not reached without a connection. Hence no second box appears. I only move the sentence into a small local function so that both places say the same thing.

The box differs, though. refuse() presents its text as a hint, while registry() uses ShowErrorBox, as it does for a failed open. I keep both as they are: changing how the opening of the options page reports would alter something that works today, and within registry() the two failures should look alike. A test that compares titles should therefore expect the error box after a click and the hint when the window opens on the options page.

In posFlagClicked() I put the lookup inside a test of books and drop the invented result. The remaining logic is the same: a clear "no" returns and keeps the tick, a failed lookup shows its error, and a real "yes" shows the hint with its present wording. All other paths, including the one without a registry, fall through to the single setChecked(false). I prefer this to a separate early return, because it keeps one place where the tick is removed.

I also considered refusing to open the creation page when there is no connection. That would spare the operator some typing, but it changes when the window can be shown, and other code or tests probably open that page without a connection. Telling the reason at Next is the smaller step, and the typed names stay in their fields. ok() needs no new logic, only a comment explaining why its quiet return is right and why the window stays open.

Tests can install a recording MessagePresenter. Without a connection, CheckAccount() must return false with exactly one error box. With a connection and a reachable registry but no server, it must return false with the server text. On the options page, a click on the POS box after the connection is taken away, before any registry connection has been opened, must leave the box unticked and record no message about a found POS account book. OK in that state must record one error and leave the window open. A further case should keep the existing hint when another POS book really is registered.

@@ -3,8 +3,9 @@
  * of a book. On the first page next() checks the names, creates the book and, if the operator
  * agrees, moves on to the options with the new row; when the window opens on the options page,
  * IniForm loads the row of the current book instead. Both paths use one registry connection,
- * opened by registry() at first need. m_accountName and m_dbName are the result for the caller and
- * stay empty until a book has been made.
+ * opened by registry() at first need; when it gives none, the operator has been told why, and the
+ * step that asked for it stops. m_accountName and m_dbName are the result for the caller and stay
+ * empty until a book has been made.
  */
 #include "backoffice/frame/forms/books/TfrmCreateAccount.h"
 
@@ -38,6 +39,18 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Said when the window opens on the options page and when a later step needs the registry.
+QString noConnectionText()
+{
+    return QStringLiteral("There is no connection to the account book.");
+}
+
+// The registry can be open while the data module knows no server, so this has a text of its own.
+QString noServerText()
+{
+    return QStringLiteral("There is no server on which the account book can be created.");
 }
 
 } // namespace
@@ -149,7 +162,7 @@
         return;
     }
     if (!DMFM().hasConnection()) {
-        refuse(QStringLiteral("There is no connection to the account book."));
+        refuse(noConnectionText());
         return;
     }
     const auto admin = IsSystemAdmin(DMFM().PADOConnetion1(), context().CurrentUserCode);
@@ -194,23 +207,35 @@
 db::Connection *TfrmCreateAccount::registry()
 {
     // A successful connection is kept for the life of the window, which owns it; callers only
-    // borrow the pointer. After a failure m_registry stays empty, so the next call tries again and
-    // may show the error again.
-    if (!m_registry && DMFM().hasConnection()) {
-        auto opened = ConnectAccountRegistry(DMFM().PADOConnetion1(), m_registryCatalog);
-        if (opened)
-            m_registry = std::move(*opened);
-        else
-            ShowErrorBox(opened.error());
-    }
+    // borrow the pointer.
+    if (m_registry)
+        return m_registry.get();
+    // Null is never returned without a message, so callers add none of their own. m_registry stays
+    // empty then, and the next call tries again and may show the error again.
+    if (!DMFM().hasConnection()) {
+        ShowErrorBox(noConnectionText());
+        return nullptr;
+    }
+    auto opened = ConnectAccountRegistry(DMFM().PADOConnetion1(), m_registryCatalog);
+    if (!opened) {
+        ShowErrorBox(opened.error());
+        return nullptr;
+    }
+    m_registry = std::move(*opened);
     return m_registry.get();
 }
 
 bool TfrmCreateAccount::CheckAccount(const QString &accountName, const QString &dbName)
 {
     db::Connection *books = registry();
-    if (!books || !DMFM().hasServer())
+    // registry() has already shown the reason, so a missing server is not reported on top of it.
+    if (!books)
         return false;
+    // Neither name is at fault here, so the focus stays where it is.
+    if (!DMFM().hasServer()) {
+        ShowErrorBox(noServerText());
+        return false;
+    }
     // The qualifier is needed: inside the class the plain name would find this method, not the
     // function of the namespace.
     const auto problem = frame::CheckAccount(*books, DMFM().server(), accountName, dbName);
@@ -292,25 +317,31 @@
         return;
     }
     db::Connection *books = registry();
-    // The number of the shown book goes along, so that its own row is not taken for another POS
-    // book.
-    const auto other = books ? OtherPosBookExists(*books, m_options->book().AccountNo) : Result<bool>(true);
-    if (other && !*other)
-        return;
-    if (!other)
-        ShowErrorBox(other.error());
-    else
-        ShowHintBox(QStringLiteral("Found a account book has been set to POS account book! The system only allows one "
-                                   "POS account book, if you want to this account book set to be POS account book, "
-                                   "please cancel current POS account book."));
-    // Reached when another POS book exists and also when the lookup failed: the tick stays only
-    // after a clear "no".
+    // Without the registry no book was looked up, so nothing is said about another POS book;
+    // registry() has shown why.
+    if (books) {
+        // The number of the shown book goes along, so that its own row is not taken for another
+        // POS book.
+        const auto other = OtherPosBookExists(*books, m_options->book().AccountNo);
+        if (other && !*other)
+            return;
+        if (!other)
+            ShowErrorBox(other.error());
+        else
+            ShowHintBox(QStringLiteral("Found a account book has been set to POS account book! The system only allows "
+                                       "one POS account book, if you want to this account book set to be POS account "
+                                       "book, please cancel current POS account book."));
+    }
+    // Reached when another POS book exists, when the lookup failed and when there is no registry to
+    // ask: the tick stays only after a clear "no".
     m_options->posFlag()->setChecked(false);
 }
 
 void TfrmCreateAccount::ok()
 {
     db::Connection *books = registry();
+    // The reason has been shown by registry(). The window stays open, so the settings are not lost
+    // and OK can be pressed again once the registry can be reached.
     if (!books)
         return;
     // After a failed save the window stays open with the operator's settings, so OK can be tried
